The leaderboard tests share a backend with other tests and later runs, and their members hold outsized collections that lead the value board. When one delete during cleanup fails, the deletes after it are skipped, so those members stay and break the value board check of the next run. A friends row missing from the score or wins board is also read without a check, which can crash the process before any cleanup. Cleanup should attempt each delete whatever happened to the others, and a missing row should be an ordinary test failure.

TearDown removes the fight first and then each id in made, and each removal is a direct call to runAsSuperuser. That function fails the running test and also throws when the statement goes wrong. The exception leaves TearDown at once, so a failed fight delete keeps all the members, and a failed member delete keeps every member recorded after it.

Leftover members are worse here than in most tests. The value board check expects value[0] to be this run's Cy and value[1] to be this run's Ava with rank 2, and Cy's collection is worth 4e12 against Ava's 3e12. The leftovers are worth the same amounts, so they sit among the first rows of the same global board. One failed delete therefore makes later runs fail for a reason that has nothing to do with the leaderboard.

As an example, suppose made holds Ava, Ben, Cy and Dan in that order and Ben's delete fails. At present Ava is removed, the call for Ben throws, and Cy and Dan stay. The next run creates its own Cy and Ava, so two members worth 4e12 now come ahead of the new Ava at 3e12. Whichever Cy comes first, value[1] is a Cy and the name check for Ava fails. With each delete attempted separately, only Ben stays behind, and the failure message gives his id.

The second way to leave members behind is a crash in a test body. rowNamed returns an empty optional when the name is not on the board, and the friends checks apply the arrow operator directly to that result. The preceding comparison of namesIn(friends) is an EXPECT, so a board without Ava is reported and the test still goes on to call rank() on an empty optional. That is undefined behaviour. It may return a meaningless number, or it may end the process, in which case TearDown does not run at all.

The check of Ben's win has the same shape, because it calls metric() on whatever rowNamed returns for the wins board. If the backend stopped listing a private friend there, which is exactly what this check is meant to notice, the result would be undefined behaviour and not a clear message. In both places I keep the row in a local variable, assert that it is there, and then make the same comparisons with the same expected values. The assertion ends the test body early, but TearDown still runs after it.

For the cleanup I put the try block into a small static helper, removeRow, which takes the statement and the id. It catches everything, because the declaration of runAsSuperuser promises a throw but does not say which type. The helper must not hide the problem, so it adds a failure that names the id. runAsSuperuser has already failed the test by then, and the extra line tells the reader which row to remove by hand.

A single statement that deletes all the members through an array parameter would be shorter. However, one refused row would then undo the whole delete, which is the present weakness in a stronger form. Catching the exception around the whole loop would not help either, since the loop would still end at the first error. The guard has to sit around each statement.

uidOf also deserves a correction. It turns a missing session into an empty QString, and member() would record that empty text in made. The following profile update and the later delete would then both fail over an invalid uuid, which says nothing about the real cause. requireSignedInUserId comes from the session header and throws "No member is signed in." in that situation. With it, an empty id does not reach made, and the error names the cause.

Since uidOf can now throw, I also read the id once in member() and use that value for made, names and the profile update. The id is still recorded before the profile changes, so a failure in the update leaves the member known to TearDown. On a normal run the recorded ids and names are the same as today.

The cleanup itself should be pinned down, because the members it leaves behind can break a later run. The new case puts a text that is not a uuid at the front of made, calls TearDown, and then looks up the four real ids in auth.users. Under the present code the first member delete throws and none of the four is removed. Under the new code that delete is refused, the other four run, and each lookup comes back empty.

That case provokes failures on purpose, and they must not count against it. Google Test offers ScopedFakeTestPartResultReporter in gtest-spi.h for this, so I collect the failures of the inner TearDown in an array and expect at least one. That expectation matters, because a cleanup that swallowed errors silently would otherwise pass. The reporter is limited to the current thread, which assumes that runAsSuperuser reports on the thread that calls it; that is probably so for a plain static function.

After the inner call the test puts made back to the four valid ids. The real TearDown then repeats the fight delete and the four member deletes, which match no rows and raise no error. The fight guard stays as it is, since an empty id still means that SetUp stopped before it had one. The new case makes and removes a further set of members in the same way as its neighbours, so it puts no new kind of demand on the backend.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,9 @@
 // was made. Other members may come and go on the same backend meanwhile, so exact totals are
 // checked on the friends boards and global figures through bounds or repeated reads.
 QString uidOf(const std::shared_ptr<BackendClient>& member) {
-    return signedInUserId(*member).value_or(QString());
+    // Throws when nobody is signed in, so that an empty id is neither recorded nor sent to a
+    // statement that expects a uuid.
+    return requireSignedInUserId(*member);
 }
 
 // Ava and Ben are friends, Ben's profile is private, Cy has no friends and Dan has no counted
@@ -84,22 +87,23 @@
         // The id is still empty when SetUp stopped early, and an empty text is not a valid uuid
         // for the statement.
         if (!fight.isEmpty())
-            test::DevstackMembers::runAsSuperuser("delete from public.fights where id = $1::uuid",
-                                                  {fight.toUtf8()});
+            removeRow("delete from public.fights where id = $1::uuid", fight);
+        // Each member is removed on its own: one left behind would lead the value boards of later
+        // runs on the same backend.
         for (const QString& id : made)
-            test::DevstackMembers::runAsSuperuser("delete from auth.users where id = $1::uuid",
-                                                  {id.toUtf8()});
+            removeRow("delete from auth.users where id = $1::uuid", id);
     }
 
     std::shared_ptr<BackendClient> member(const char* who, const QString& name, bool isPublic) {
         auto client = members.signIn(who);
         // The id is recorded right after signing in, before the profile is changed, so TearDown
         // removes the member even if a later step fails.
-        made.push_back(uidOf(client));
+        const QString id = uidOf(client);
+        made.push_back(id);
+        names[id] = name;
         test::DevstackMembers::runAsSuperuser(
             "update public.profiles set display_name = $2, is_public = $3::boolean where id = $1::uuid",
-            {uidOf(client).toUtf8(), name.toUtf8(), isPublic ? "true" : "false"});
-        names[uidOf(client)] = name;
+            {id.toUtf8(), name.toUtf8(), isPublic ? "true" : "false"});
         return client;
     }
     // Inserts through the owner's own session and sends no user id, so the backend assigns the
@@ -112,6 +116,15 @@
                                        {"current_value", value},
                                        {"purchase_price", price ? Json(*price) : Json(nullptr)}});
         (void)runTask(insert.execute());
+    }
+    // Runs one delete of TearDown. A failure is reported with the id and goes no further, since an
+    // exception would skip the deletes that follow.
+    static void removeRow(const QByteArray& sql, const QString& id) {
+        try {
+            test::DevstackMembers::runAsSuperuser(sql, {id.toUtf8()});
+        } catch (...) {
+            ADD_FAILURE() << "could not be deleted from the shared backend: " << id.toStdString();
+        }
     }
     QString nameOf(const std::shared_ptr<BackendClient>& client) { return names.at(uidOf(client)); }
 
@@ -193,10 +206,13 @@
 
     const std::vector<LeaderboardEntry> friends = runTask(avas.board(u"score"_s, leaderboard::kFriends));
     EXPECT_EQ(namesIn(friends), (std::set<QString>{nameOf(ava), nameOf(ben)}));
-    EXPECT_EQ(rowNamed(friends, nameOf(ava))->rank(), 1);
+    // Asserted before it is read: a crash on a missing row would end the process without TearDown.
+    const std::optional<LeaderboardEntry> avaAmongFriends = rowNamed(friends, nameOf(ava));
+    ASSERT_TRUE(avaAmongFriends) << "a friends board includes the viewer";
+    EXPECT_EQ(avaAmongFriends->rank(), 1);
     // Here the total can be exact: Ava and Ben are the whole friends board, whoever else is on the
     // backend.
-    EXPECT_EQ(rowNamed(friends, nameOf(ava))->total(), 2);
+    EXPECT_EQ(avaAmongFriends->total(), 2);
     EXPECT_EQ(namesIn(runTask(LeaderboardRepository(ben).board(u"score"_s, leaderboard::kFriends))),
               (std::set<QString>{nameOf(ava), nameOf(ben)}));
     EXPECT_EQ(namesIn(runTask(LeaderboardRepository(cy).board(u"score"_s, leaderboard::kFriends))),
@@ -259,7 +275,10 @@
     EXPECT_EQ(runTask(LeaderboardRepository(ben).standing(u"avgprice"_s)), std::nullopt);
     // Ben's vote for the winning side counts although his profile is private, because Ava reads
     // this board as his friend.
-    EXPECT_EQ(rowNamed(runTask(avas.board(u"wins"_s, leaderboard::kFriends)), nameOf(ben))->metric(), 1.0);
+    const std::optional<LeaderboardEntry> bensWins =
+        rowNamed(runTask(avas.board(u"wins"_s, leaderboard::kFriends)), nameOf(ben));
+    ASSERT_TRUE(bensWins) << "a private friend is listed on the friends board";
+    EXPECT_EQ(bensWins->metric(), 1.0);
     // The value boards are led by these members' outsized collections.
     const std::vector<LeaderboardEntry> value = runTask(avas.board(u"value"_s, leaderboard::kGlobal));
     // Stops the test before the two rows are indexed. Cy's 4e12 comes ahead of Ava's 3e12, and
@@ -270,5 +289,29 @@
     EXPECT_EQ(value[1].rank(), 2);
 }
 
+// Runs the cleanup with one delete that is bound to fail ahead of the members' own, and looks for
+// the members afterwards.
+TEST_F(LeaderboardE2eTest, CleanupRemovesTheOtherMembersWhenOneDeleteFails) {
+    const std::vector<QString> ids = made;
+    ASSERT_EQ(ids.size(), 4u);
+    // Not a uuid, so the backend refuses the statement.
+    made.insert(made.begin(), u"not-a-uuid"_s);
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the provoked failures, which would otherwise count against this test.
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        TearDown();
+    }
+    // TearDown runs once more after this test; its deletes then match no row, which is no error.
+    made = ids;
+    EXPECT_GT(failures.size(), 0) << "a failed delete is reported";
+    for (const QString& id : ids) {
+        const QList<QStringList> left = test::DevstackMembers::queryAsSuperuser(
+            "select id::text from auth.users where id = $1::uuid", {id.toUtf8()});
+        EXPECT_TRUE(left.isEmpty()) << id.toStdString();
+    }
+}
+
 } // namespace
 } // namespace dadav
